The engine applies the modulation rule to both channels at once, as a `FloatPair`, but the direct tests of the rule only use the single `float` form. A fault in the paired form, such as one channel's source or NaN reaching the other, would show up only indirectly.

The worked cases should hold in the paired form too, in either lane. Tests should also cover channels with different sources, including out-of-range and non-finite ones, the precomputed swing reused across samples, and crusher bits and rate that differ between channels. Existing checks stay, and engine behaviour doesn't change.

The worked cases all go through `modulateTarget`, which sets up a `PluginParameter` and returns `applyModulation(target, depth, s)`. That function takes one `float` source and instantiates `modulateValue` with plain floats. The expected values are good, but they pin only one instantiation of a template that has two. The comment in `Modulation.h` says the engine passes the source of one channel as a `float` or of both as a `FloatPair`, so the second form carries stereo sound and has no direct check here.

The two forms do not share their arithmetic. With floats, `minOf` and `maxOf` are ordinary conditional expressions. With `FloatPair` on x86-64 they are `_mm_min_ps` and `_mm_max_ps`, whose answer for a NaN depends on operand order. Swapping the arguments in one overload would leave every `float` case passing while the paired form turned a NaN into a limit, or did the reverse. That kind of slip is easy to make and hard to hear.

The cheapest broad cover is to let `modulateTarget` itself run the paired form next to the scalar one. Every existing expectation then applies to both forms without being written twice. The alternative is a second table of worked cases for pairs, but it would repeat the same numbers and could drift from the first. The helper keeps its signature and its return value, so the lines that call it stay as they are.

Inside the helper I take the scalar result as the reference and put the same source in the first lane, then in the second, with a different source beside it each time. The neighbours are 0, -1 and NaN. A neighbour equal to the source would hide a mix-up of lanes, and the NaN is the value most likely to show contamination. The plain value comes from `target.plainValue` rather than from the argument, because `init` goes through a normalised value and may round. Both forms must start from the same number for the comparison to be fair.

Take the case with range 0 to 100, knob 75, depth 0.5 and source 5. Today the helper returns 87.5 and nothing else is examined. With the new helper it still returns 87.5, and it also computes six pairs, three with the 5 in the first lane and three with it in the second. In each pair the lane that holds the 5 has to read 87.5, including when the other lane holds a NaN.

The NaN case needs care, since a NaN compares unequal to itself and a plain `EXPECT_EQ` would fail on a correct result. The lane check therefore asks for a NaN when the scalar result is one, and for exact equality otherwise. I want exact equality and not a tolerance, because the header says that sound depends on the exact bits, and `FloatPair` promises the result of the scalar operation in each lane. Equality does not tell a negative zero from a positive one, and that difference does not matter for a control value. A scoped trace names the source and its neighbour, so a failure inside the loop points to the combination that broke.

Agreement with the scalar form is not enough on its own, because an error common to both forms would pass the comparison wherever no literal stands beside it. So I also state literal results for pairs whose lanes differ. For range 0 to 100, knob 75 and full depth, the mid-point is 50 and the span above the knob is 25. Sources 0.5 and -0.5 must therefore give 87.5 and 62.5.

Each of the rule's two clamps deserves a pair in which only one lane meets it. At depth 0.5 the swing is 12.5, so sources 5 and -0.5 give 87.5 and 68.75, and only the first source is limited. For a size of 150 in the range 1 to 1000, sources -1 and 0.5 give 0, raised to 1, and 225. An implementation that chose its clamp once for both lanes would fail one of these.

Non-finite sources get literal pairs as well. A NaN beside 1 must leave 87.5 in the finite lane, and a NaN beside -1 in the other order must leave 62.5, while the NaN lane stays NaN. The existing comment says that consumers guard against that value, so the rule passes it on and the tests should not ask for anything else. Infinities are different: the source limit turns them into 1 and -1, so an infinite pair of opposite signs gives 87.5 and 62.5 at half depth.

The header also splits the rule into `modulationSwing`, which depends only on the control, and `modulateBy`, which adds the source. It says the engine works out the first part again only when the control moves. I pin the swing directly: 50 for a knob at the mid-point 50, 25 for a knob at 75, and -1 for a ratio knob at -1 in a range whose mid-point is 0. The first value is the same from either branch, since 100 - 50 is also 50; the comparison is strictly greater-than, so the mid-point itself belongs to the lower branch.

After that, one set of lanes built from the value 75 and the swing 12.5 serves five source pairs, each made of a source and its negation. Comparing the lanes with `modulateTarget` shows that the split form gives what the whole rule gives, and that one precomputed swing is valid for any later source. Sources such as -0.3 and 0.7 are useful there because they are not exact in binary, so a different order of operations would have a chance to show.

Pure arithmetic does not prove that the engine hands each lane to the right channel. The mixer test already runs 0.5 on channel 0 and 1 on channel 1 for a single sample, so I extend it with a block of two samples. The channels carry 1 and 0.5 first and then 0.5 and 1. The expected outputs are the same two values as before, exchanged between the channels and then exchanged back, which catches both a fixed channel order and a value held over from the previous sample.

For the integer controls, the last check in the existing truncation test reads the hold of channel 0 only, after the same input on both channels. I add a case with unequal inputs. Bits at a plain value of 2 with inputs -0.05 and 0.6 come to 1.9 and 3.2, so the two bitcrushers must hold 1 and 3. A rate knob at 10.5 with inputs 0.5 and -0.5 comes to 15.75 and 5.25, so the rates are 15 and 5, and since `setRate` stores one less, the holds are 14 and 4. These results lie well away from an integer boundary, so a rounding in the last place cannot flip them.

I leave the LFO slots out of the unequal-channel cases. An LFO is shared by both channels, and which channel's source steers it is a separate question that I would have to check in the engine first. The file needs only the lanes header in addition, included directly because the tests now name `FloatPair` themselves. The production code stays untouched, and every new number follows from the rule as it stands.

@@ -2,6 +2,7 @@
 #include "EngineTestSupport.h"
 
 #include "plugin/Modulation.h"
+#include "torva/torva_juce_lanes.h"
 #include "torva/torva_juce_numeric.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using namespace engine;
 using namespace engineTest;
 using torvaLib::denormalGuard;
+using torvaLib::FloatPair;
 
 namespace
 {
@@ -28,14 +30,37 @@
     }
 };
 
+// The rule on both channels at once, each channel's source in a lane of its own.
+FloatPair modulatePair(float lo, float hi, float plain, float depth, float first, float second)
+{
+    return modulateValue(plain, lo, hi, modulationMidPoint(lo, hi), depth, FloatPair(first, second));
+}
+
+// A NaN equals nothing, not even itself, so a lane that should hold one is only asked to be one.
+void expectLane(float lane, float expected)
+{
+    EXPECT_TRUE(std::isnan(expected) ? std::isnan(lane) : lane == expected)
+        << lane << " instead of " << expected;
+}
+
 } // namespace
 
-// A proportional target record of the given range standing at the given knob value.
+// A proportional target record of the given range standing at the given knob value. The case also runs in
+// the paired form, once in each lane: it must give the same value there, whatever the other lane holds.
 float modulateTarget(float lo, float hi, float plain, float depth, float s)
 {
     torvaLib::PluginParameter target;
     target.init(lo, hi, plain, false, "Target", "", false, false);
-    return applyModulation(target, depth, s);
+    const float result = applyModulation(target, depth, s);
+
+    const float live = target.plainValue.load();
+    for (const float other : {0.0f, -1.0f, std::nanf("")})
+    {
+        SCOPED_TRACE(::testing::Message() << "source " << s << " beside " << other);
+        expectLane(modulatePair(lo, hi, live, depth, s, other).first(), result);
+        expectLane(modulatePair(lo, hi, live, depth, other, s).second(), result);
+    }
+    return result;
 }
 
 TEST(ModulationRule, WorkedCases)
@@ -66,6 +91,63 @@
     EXPECT_TRUE(std::isnan(modulateTarget(0.0f, 100.0f, 75.0f, 0.5f, std::nanf(""))));
 }
 
+TEST(ModulationRule, EachLaneFollowsItsOwnSource)
+{
+    // 75 in 0..100 has a span of 25: the lanes swing opposite ways.
+    const FloatPair opposite = modulatePair(0.0f, 100.0f, 75.0f, 1.0f, 0.5f, -0.5f);
+    EXPECT_EQ(opposite.first(), 87.5f);
+    EXPECT_EQ(opposite.second(), 62.5f);
+
+    // A source beyond +-1 is limited in its own lane only.
+    const FloatPair limited = modulatePair(0.0f, 100.0f, 75.0f, 0.5f, 5.0f, -0.5f);
+    EXPECT_EQ(limited.first(), 87.5f);
+    EXPECT_EQ(limited.second(), 68.75f);
+
+    // Size 150 ms: only the lane that leaves the range is clamped to 1 ms.
+    const FloatPair clamped = modulatePair(1.0f, 1000.0f, 150.0f, 1.0f, -1.0f, 0.5f);
+    EXPECT_EQ(clamped.first(), 1.0f);
+    EXPECT_EQ(clamped.second(), 225.0f);
+}
+
+TEST(ModulationRule, NonFiniteSourceStaysInItsLane)
+{
+    const float nan = std::nanf("");
+    const FloatPair nanFirst = modulatePair(0.0f, 100.0f, 75.0f, 0.5f, nan, 1.0f);
+    EXPECT_TRUE(std::isnan(nanFirst.first()));
+    EXPECT_EQ(nanFirst.second(), 87.5f);
+
+    const FloatPair nanSecond = modulatePair(0.0f, 100.0f, 75.0f, 0.5f, -1.0f, nan);
+    EXPECT_EQ(nanSecond.first(), 62.5f);
+    EXPECT_TRUE(std::isnan(nanSecond.second()));
+
+    // Infinities count as +-1, like every source beyond them.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const FloatPair infinite = modulatePair(0.0f, 100.0f, 75.0f, 0.5f, infinity, -infinity);
+    EXPECT_EQ(infinite.first(), 87.5f);
+    EXPECT_EQ(infinite.second(), 62.5f);
+}
+
+// The control's part of the rule is worked out once and then serves one sample after another.
+TEST(ModulationRule, OneSwingServesEverySource)
+{
+    // At or below the mid-point the swing is the value itself; above it, what is left up to the maximum.
+    EXPECT_EQ(modulationSwing(50.0f, 100.0f, 50.0f, 1.0f).swing, 50.0f);
+    EXPECT_EQ(modulationSwing(75.0f, 100.0f, 50.0f, 1.0f).swing, 25.0f);
+    EXPECT_EQ(modulationSwing(-1.0f, 2.0f, 0.0f, 1.0f).swing, -1.0f);
+
+    const ModulationSwing control = modulationSwing(75.0f, 100.0f, 50.0f, 0.5f);
+    EXPECT_EQ(control.value, 75.0f);
+    EXPECT_EQ(control.swing, 12.5f);
+
+    const FloatPair value(control.value), swing(control.swing), lo(0.0f), hi(100.0f);
+    for (const float s : {-1.0f, -0.3f, 0.0f, 0.7f, 1.0f})
+    {
+        const FloatPair out = modulateBy(value, swing, lo, hi, FloatPair(s, -s));
+        EXPECT_EQ(out.first(), modulateTarget(0.0f, 100.0f, 75.0f, 0.5f, s));
+        EXPECT_EQ(out.second(), modulateTarget(0.0f, 100.0f, 75.0f, 0.5f, -s));
+    }
+}
+
 TEST_F(Modulation, ActiveOnlyWithDepthAndSourceInTheSnapshot)
 {
     setPlain(dryWetParam, 50.0f);
@@ -95,6 +177,15 @@
     // Channel 0: mix 75 %, a quarter of the input is left; channel 1: mix 100 %, nothing is left.
     EXPECT_EQ(out.getSample(0, 0), denormalGuard((1.0f - 75.0f * 0.01f) * denormalGuard(0.5f)));
     EXPECT_EQ(out.getSample(1, 0), denormalGuard((1.0f - 100.0f * 0.01f) * denormalGuard(1.0f)));
+
+    // The channels exchange their values from one sample to the next, and the results follow.
+    const float quarter = denormalGuard((1.0f - 75.0f * 0.01f) * denormalGuard(0.5f));
+    const float nothing = denormalGuard((1.0f - 100.0f * 0.01f) * denormalGuard(1.0f));
+    const auto exchanged = run({1.0f, 0.5f}, {0.5f, 1.0f});
+    EXPECT_EQ(exchanged.getSample(0, 0), nothing);
+    EXPECT_EQ(exchanged.getSample(1, 0), quarter);
+    EXPECT_EQ(exchanged.getSample(0, 1), quarter);
+    EXPECT_EQ(exchanged.getSample(1, 1), nothing);
 }
 
 // Counts and indices come through this conversion, NaN and out-of-range values included.
@@ -128,6 +219,22 @@
     EXPECT_EQ(processor->crusher1Reducer[0]->hold, 14);
 }
 
+TEST_F(Modulation, IntegerTargetsDifferBetweenChannels)
+{
+    processor->setParameter(crusherBitsParam(0), 1.0f / 15.0f); // plain 2 exactly
+    driveFromInput(crusherBitsSlot(0), 100.0f);
+    run({-0.05f}, {0.6f}); // 1.9 and 2 * 0.6 + 2 = 3.2
+    EXPECT_EQ(processor->crusher1Bitcrusher[0]->bits, 1);
+    EXPECT_EQ(processor->crusher1Bitcrusher[1]->bits, 3);
+
+    // From 10.5: 15.75 and 5.25, so Rates 15 and 5.
+    setWhole(crusherRateParam(0), 10);
+    driveFromInput(crusherRateSlot(0), 100.0f);
+    run({0.5f}, {-0.5f});
+    EXPECT_EQ(processor->crusher1Reducer[0]->hold, 14);
+    EXPECT_EQ(processor->crusher1Reducer[1]->hold, 4);
+}
+
 TEST_F(Modulation, SyncedRateSlotSelectsTheTruncatedNoteLength)
 {
     const int lfo = 0;
